When a self-test cannot run as set up, its reason should tell the operator what to put right. Today, if the low and high analog limits are both wrong, the refusal names just the first fault, so correcting it only brings up the next. A run set to address 0 is not refused at all, although no module answers there, so it blames a missing module. Separately, when the operator accepts a wrong digital input as failed, the failure does not point to the reading that showed it. Name the faults of both ends together, refuse address 0 with its own reason before anything is sent, and tie that failure to its reading.

The three gaps share one theme: the test knows something about why it refused or failed, and the report leaves it out. Two of them concern the refusal made in the constructor, and the third concerns the failure recorded when the operator accepts a wrong digital input. None of them needs a new field in the report, because `reason` and the optional transaction of a `Failure` are already there to carry the information.

The first gap is in `limitsProblem`. It loops over the low and the high end and returns from inside the loop as soon as one condition matches. That is enough to decide whether the limits are usable, but it is a poor message when four numbers can be wrong independently. An operator corrects one end, starts again and is refused for the other end.

Take low limits of -5 to 50 and high limits of 1000 to 990. At present the result is "the low end's limits -5 to 50 leave 0 to 1023", and the high end goes unmentioned. I want "the low end's limits -5 to 50 leave 0 to 1023; the high end's limits 1000 to 990 run backwards". Both faults are then known after one attempt.

The same thing happens within one end. The range condition tests only `l.min < 0` and `l.max > SelfTest::AnalogFullScale`, so limits of 1100 to 50 pass it: 1100 is not negative and 50 is not above 1023. They are refused only as running backwards, and an operator who swaps the two numbers is then told that 50 to 1100 leaves the scale. If each bound is checked against both ends of the scale, the message becomes "the low end's limits 1100 to 50 leave 0 to 1023 and run backwards".

This does not refuse any limits that are accepted now. If the minimum is above 1023 and the maximum is not, the limits run backwards, and they do so too if the maximum is negative and the minimum is not. The wider range check therefore only adds words to a refusal that already happens. Where an end has a single fault under the existing conditions and both its bounds fit the new check accordingly, its sentence keeps its present wording, which matters because tests or a dialog may compare the text.

I put the sentence for one end into a small helper, `endProblem`, which returns an empty string when the end is sound. A second helper, `joinedProblems`, strings together whatever is not empty with semicolons. The alternative is to collect text inside the existing loop, but then the separator and the "and" between two faults of the same end would be tangled with the iteration over pairs. Two short functions are easier to read, and the joining is needed again for the address.

The check that the low end's top lies below the high end's bottom stays where it is, and it runs only when both ends are sound by themselves. I considered reporting it beside the other faults. However, it compares `settings.low.max` with `settings.high.min`, and if either end is already refused, one of those numbers may be about to change. With low limits of 0 to 1024 and high limits of 973 to 1023, the real mistake is the 1024, and an extra sentence about overlapping ends would distract from it.

The second gap is the address. The constructor asks only `limitsProblem`, so a run with address 0 and usable limits goes on to its link reads. Address 0 is the Modbus broadcast address: every module obeys it and none answers. The reads therefore get no reply, and the run ends as if no module were connected. The outcome is an error either way, but the reason sends the operator to the wiring when the address is what needs correcting.

I do not want the address check inside `limitsProblem`, since its declared purpose is to say why the analog limits cannot judge a module, and other callers may use it for just that. Instead the constructor asks a local `settingsProblem`, which combines the address problem with whatever `limitsProblem` returns. With address 0 and the default limits, the reason becomes "address 0 is the broadcast address, which no module answers". If the limits are wrong as well, their problem follows after a semicolon.

The refusal itself works as it does for bad limits: `stopped` is set to `Outcome::Error`, the reason is stored and `finish()` is called before any request goes out. One visible consequence is that a run with address 0 now gets the verdict of a stopped run, `Overall::Cancelled`, rather than `Overall::NoModule`. I think that is right, because nothing was sent and so nothing was learnt about a module. I refuse only address 0. Addresses above 247 are reserved by the standard, but a module could still be set to one, and refusing it would break a run that works.

The third gap is in `answerStray`. On `Answer::Accept` it calls `failInput` with the text that one input changed while another was expected, and passes no transaction. `failInput` takes one optionally, and a `Failure` is meant to keep the transaction that shows it if one does. Here one does: the reading in which the wrong input changed is the reason the question was asked. Without the index, whoever reads the report has to search the step's traffic for it.

The index is the last entry of the step's traffic. `replied()` appends each transaction before it is judged, and the question about a wrong input comes at once after the reading that raised it, with no request going out while it is up. So `current().traffic.size() - 1` is the right value when the answer arrives. I could store the index when the change is first noticed, but that would need another member in the class and a change where the readings are judged, for a number that can already be derived here. The failure text stays as it is, and `Answer::Retry` still records no failure.

Tests should pin down the exact reason for two bad ends, for one end that both leaves the scale and runs backwards, and for a single fault, so that its wording is held steady. They should also check that overlapping but otherwise sound limits still give their own message. For address 0, a test should see that the run is finished immediately after construction, that the outcome is `Outcome::Error`, that the reason names the broadcast address, and that the first `next()` returns `Finished`. A case with address 0 and bad limits should find both problems in order.

For the digital input, a test should let another input change alone during the watch, answer `Accept`, and check that the failure's transaction is the index of that very reading. It is worth doing this after one `Retry`, so that the index is shown to follow the latest wrong reading and not the first. Beyond that, the only supporting change is two standard headers, for the initializer list and for the strings the helpers build.

@@ -6,6 +6,8 @@
 #include "Mbap.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace procedures {
@@ -13,24 +15,84 @@
 using line::looksLikeMbap;
 using line::Transaction;
 
+namespace {
+
+// The problems there are, in the order given, as one reason; an empty one is no problem, and
+// the reason is empty when there is none.
+std::string joinedProblems(std::initializer_list<std::string> problems)
+{
+    std::string reason;
+    for (const std::string &problem : problems) {
+        if (problem.empty())
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        reason += problem;
+    }
+    return reason;
+}
+
+// What is wrong with one end's limits by themselves, both faults when it has both; empty when
+// they are sound.
+std::string endProblem(const std::string &name, const AnalogLimits &limits)
+{
+    const auto outside = [](int count) {
+        return count < 0 || count > SelfTest::AnalogFullScale;
+    };
+    const bool leaves = outside(limits.min) || outside(limits.max);
+    const bool backwards = limits.min > limits.max;
+    if (!leaves && !backwards)
+        return {};
+    std::string problem = "the " + name + " end's limits " + std::to_string(limits.min) + " to " +
+                          std::to_string(limits.max);
+    if (leaves)
+        problem += " leave 0 to " + std::to_string(SelfTest::AnalogFullScale);
+    if (leaves && backwards)
+        problem += " and";
+    if (backwards)
+        problem += " run backwards";
+    return problem;
+}
+
+// Reads to the broadcast address bring nothing back, which would pass for a missing module.
+std::string addressProblem(std::uint8_t address)
+{
+    if (address != line::BroadcastAddress)
+        return {};
+    return "address " + std::to_string(line::BroadcastAddress) +
+           " is the broadcast address, which no module answers";
+}
+
+} // namespace
+
 std::optional<std::string> limitsProblem(const SelfTestSettings &settings)
 {
-    const auto range = [](const AnalogLimits &l) {
-        return std::to_string(l.min) + " to " + std::to_string(l.max);
-    };
-    for (const auto &[name, l] : {std::pair{"low", settings.low}, {"high", settings.high}}) {
-        if (l.min < 0 || l.max > SelfTest::AnalogFullScale)
-            return std::string("the ") + name + " end's limits " + range(l) + " leave 0 to " +
-                   std::to_string(SelfTest::AnalogFullScale);
-        if (l.min > l.max)
-            return std::string("the ") + name + " end's limits " + range(l) + " run backwards";
-    }
+    const std::string ends =
+        joinedProblems({endProblem("low", settings.low), endProblem("high", settings.high)});
+    if (!ends.empty())
+        return ends;
+    // Compared only when each end is sound: a bound still to be put right says nothing here.
     if (settings.low.max >= settings.high.min)
         return "the low end's top (" + std::to_string(settings.low.max) +
                ") must lie below the high end's bottom (" + std::to_string(settings.high.min) +
                "), or one reading passes as both ends";
     return std::nullopt;
 }
+
+namespace {
+
+// Why a run with these settings could judge no module, everything known at once, or none.
+std::optional<std::string> settingsProblem(const SelfTestSettings &settings)
+{
+    const std::string problem =
+        joinedProblems({addressProblem(settings.address),
+                        limitsProblem(settings).value_or(std::string())});
+    if (problem.empty())
+        return std::nullopt;
+    return problem;
+}
+
+} // namespace
 
 SelfTest::SelfTest(const SelfTestSettings &settings) : settings(settings)
 {
@@ -41,7 +103,7 @@
     report_.low = settings.low;
     report_.high = settings.high;
     begin(StepId::Link);
-    if (const auto problem = limitsProblem(settings)) { // refused before the first request
+    if (const auto problem = settingsProblem(settings)) { // refused before the first request
         stopped = Outcome::Error;
         report_.reason = *problem;
         finish();
@@ -131,7 +193,8 @@
 }
 
 // A wrong input is watched again from a fresh reading, since the operator has put it back;
-// accepted, it fails the input under test, and the next input starts from a fresh reading too.
+// accepted, it fails the input under test, with the reading that showed it, and the next input
+// starts from a fresh reading too.
 void SelfTest::answerStray(int input, Answer answer)
 {
     const int stray = *strayInput;
@@ -142,8 +205,13 @@
     d.sawOn = d.sawOff = false;
     watchStart.reset();
     if (answer == Answer::Accept) {
-        failInput(input, "input " + std::to_string(stray) + " changed, input " +
-                             std::to_string(input) + " expected");
+        // Nothing goes out while the question is up, so the last reading is the one that
+        // raised it.
+        const std::size_t reading = current().traffic.size() - 1;
+        failInput(input,
+                  "input " + std::to_string(stray) + " changed, input " + std::to_string(input) +
+                      " expected",
+                  reading);
         ++at;
     }
     if (at < ops.size())
